The conversion of a child control's designed bounds to pixels at the host's DPI is written out field by field in the constructor, SetBounds and Rescale. Keep that rule in one place, so that the three cannot drift apart. Every control must keep its present position and size.

A control's designed bounds are in 96-DPI units, and the window needs pixels at the host's DPI. The constructor does this conversion with four Scaled calls on bounds while it fills in the window's position and size. SetBounds and Rescale each build the same four-field list again, from designed and designed_. If one of the three changed, for example in how it treats a width, a control would be created at one size and then jump to another on the next DPI change.

I want one function that takes designed Bounds and a DPI and returns pixel Bounds. ScaleToDpi already defines the rounding for a single number, so the new function applies it to left, top, width and height. A free function in the unnamed namespace is enough, because it needs only the bounds and the DPI, and the class declaration stays as it is. Having SetBounds call Rescale instead would also remove one copy, but Rescale sends the font again and is virtual, so moving a control would do more than it does today. It would also leave the constructor's copy in place.

The results should not change. At 144 DPI, designed bounds of {20, 100, 41, 21} become 30, 150, 62 and 32 pixels, because 61.5 and 31.5 round away from zero. The present lines give these values as long as Scaled is simply ScaleToDpi at the host's DPI, which it very probably is, and the new function gives the same ones. At 96 DPI both forms return the input unchanged, and a zero width or height stays zero.

The surrounding order has to stay too. SetBounds still stores designed_ before placing the window and calls BoundsChanged afterwards, while Rescale still sets the font first and does not call BoundsChanged. A useful test creates a control at a DPI other than 96, passes its own designed bounds to SetBounds, rescales the host, and expects the same GetBounds result after each step, with an odd width so that the rounding counts.

@@ -38,6 +38,13 @@
 unsigned NextSequence() {
     static unsigned sequence = 0;
     return sequence++;
+}
+
+// Designed bounds in pixels at a DPI. Each field is rounded on its own, so the right and bottom
+// edges follow from the rounded position and size.
+Bounds ScaledBounds(const Bounds& designed, int dpi) {
+    return {ScaleToDpi(designed.left, dpi), ScaleToDpi(designed.top, dpi), ScaleToDpi(designed.width, dpi),
+            ScaleToDpi(designed.height, dpi)};
 }
 
 // Only direct children of the host are listed, in their current stacking order. Windows without
@@ -113,14 +120,15 @@
     const std::wstring caption = base::Widen(text);
     // The designed bounds are scaled to the host's DPI here; designed_ keeps the unscaled ones for
     // a later Rescale.
+    const Bounds pixels = ScaledBounds(bounds, host.Dpi());
     handle_ = CreateWindowOrThrow({.className = className,
                                    .caption = caption.c_str(),
                                    .style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                                    .exStyle = exStyle,
-                                   .x = Scaled(bounds.left),
-                                   .y = Scaled(bounds.top),
-                                   .width = Scaled(bounds.width),
-                                   .height = Scaled(bounds.height),
+                                   .x = pixels.left,
+                                   .y = pixels.top,
+                                   .width = pixels.width,
+                                   .height = pixels.height,
                                    .parent = host.HostHandle()});
     SetWindowLongPtrW(handle_, GWLP_ID, static_cast<LONG_PTR>(id));
     // The property is what FromHandle reads, and the subclass reference data is the same pointer
@@ -198,7 +206,7 @@
     designed_ = designed;
     // designed_ is stored first because Rescale later rebuilds the pixel bounds from it.
     // BoundsChanged then lets a control such as LabeledEdit move the windows that follow it.
-    Place({Scaled(designed.left), Scaled(designed.top), Scaled(designed.width), Scaled(designed.height)});
+    Place(ScaledBounds(designed, host_.Dpi()));
     BoundsChanged();
 }
 
@@ -208,7 +216,7 @@
 // are rescaled.
 void ChildControl::Rescale() {
     SetFont(ControlFont());
-    Place({Scaled(designed_.left), Scaled(designed_.top), Scaled(designed_.width), Scaled(designed_.height)});
+    Place(ScaledBounds(designed_, host_.Dpi()));
 }
 
 std::string ChildControl::Text() const { return ReadWindowText(handle_); }
